When a workstation settings file holds several members of the wrong kind, reading it reports just the first one. Whoever corrects the file by hand fixes that member, tries again and meets the next fault. Reading should look at every member, those inside "Datenbank" and "Gdt" included, and then fail once with a JsonFormFehler whose message carries the fault of each member concerned, one per line and in reading order. A file with a single faulty member must give the same message as today, and a faulty file must still yield no settings at all.

Apart from the objects "Datenbank" and "Gdt" themselves, reading currently evaluates each member as an argument of Uebernehmen, for example JsonMitglieder::Zahl(objekt, "Port") in ZugangLesen. Those readers throw JsonFormFehler when a value has the wrong kind. The exception leaves ZugangLesen or GdtLesen, then ArbeitsplatzJson::Lesen, and no later member is looked at. That is correct as a refusal, but it tells the person with the file about one fault only, even though the remaining members could be checked just as well.

Take the text {"Datenbank":{"Port":"27017"},"Gdt":{"ImportdateiLoeschen":"ja"}}. Today the text value of Port makes JsonMitglieder::Zahl throw inside ZugangLesen, so GdtLesen never runs and the message concerns Port alone. Once Port is corrected, the next attempt fails on ImportdateiLoeschen. With the new lines both readers run, and the single exception carries the Port message, a line feed and then the ImportdateiLoeschen message.

The cause lies in where the evaluation happens. By the time Uebernehmen is entered, its argument has already been computed, so a try block inside the present overloads would catch nothing from the readers. The reading itself has to move inside the guarded part. I therefore pass Uebernehmen the reader function, the object and the member name, and let it make the call. The guarded step is a small template of its own, Sammeln, which runs a callable, catches JsonFormFehler and appends its what() to a string.

Handing over the reader also makes the second Uebernehmen overload unnecessary. It exists because a parameter of type std::optional<T> cannot serve a target that is itself optional. In the new form the result is tested and its content is moved into the target, and that assignment works for a plain std::int32_t such as Port as well as for an optional string such as Benutzer. An absent member still gives an empty result and leaves the default in place, so {"Datenbank":{}} continues to set Datenbank with the defaults of DatenbankZugang.

Two kinds of read do not fit that signature. ZeichensatzLesen takes only the object, so I call it directly within Sammeln and use value_or with the current value, which keeps the default when the result is empty. The nested objects come back from JsonMitglieder::Objekt as pointers, so their lookup and the call of ZugangLesen or GdtLesen sit together in one Sammeln step. If "Datenbank" is a number, for instance, that one fault is noted and reading continues with "Gdt" and the members after it.

ZugangLesen and GdtLesen receive the same string by reference instead of collecting and throwing on their own. This keeps the messages in the order in which members are read, across both levels, and leaves exactly one place that raises the final exception. Letting each nested function throw a combined message, to be caught again one level up, would give the same text with an additional round of throwing. Returning a list of faults to the caller would be richer, but it would need a different public interface, and callers such as the settings store and the fuzz target work with the present one.

The guarantee against half-filled results needs attention, because reading now goes on after a fault. Inside Lesen the settings object may by then hold a mixture of read values and defaults. The check for a non-empty string therefore stands directly before the return, and a fault anywhere leads to the throw. The two earlier exits are unaffected: a JSON null still returns the defaults, and a value that is no object is still refused at once, since there are no members to look at.

For a single fault the collected string equals the original what(), since the separator is only inserted when something is already there. Anything that compares that message today therefore keeps working. I choose a line feed as separator because it keeps the messages apart whether or not each ends with a full stop. The messages are joined as they are, without adding any value from the text. That matters here, because the file carries the protected password and the protected practice key, and JsonFormFehler promises never to repeat the text it found.

Sammeln catches JsonFormFehler and nothing broader. An exception such as std::bad_alloc is no statement about the file's content and should end the reading as it does now. Text that is not valid JSON also remains a single fault, presumably raised by the parser before any member is read, and there is nothing sensible to gather after it.

A test should pin down the example above and check that the message contains both faults in that order, separated by one line feed. A second case should have a wrong kind for "Datenbank" itself together with a faulty "Drucker", which covers both the nested lookup and the members after it. A third should confirm that one fault alone gives a message without a line feed. A valid file with few members should still return its values over the defaults. The opening comment of the file describes how malformed content is reported, so it has to mention the joint report too.

@@ -2,7 +2,8 @@
  * Converts workstation settings to indented JSON and back, with one write and one read helper per
  * nested object. Reading starts from default-constructed settings and overwrites only what the
  * text supplies, so a file with few members still gives complete settings. Malformed content is
- * reported by exception, and the caller then receives no half-filled result. Member names are
+ * reported by exception, which covers every member of the wrong kind at once, and the caller then
+ * receives no half-filled result. Member names are
  * spelled out separately on both sides and must stay the same in both.
  */
 #include "ArbeitsplatzJson.h"
@@ -57,16 +58,27 @@
     w.EndObject();
 }
 
-// Assigns only what the object holds, so that everything else keeps the default it already has.
-template <typename T> void Uebernehmen(T& ziel, std::optional<T> wert) {
-    if (wert)
-        ziel = std::move(*wert);
+// Carries out one step of the reading. A JsonFormFehler does not end the reading but adds its message
+// to `meldungen`, one per line, so that the members after it are looked at as well.
+template <typename Schritt> void Sammeln(std::string& meldungen, Schritt schritt) {
+    try {
+        schritt();
+    } catch (const JsonFormFehler& fehler) {
+        if (!meldungen.empty())
+            meldungen += '\n';
+        meldungen += fehler.what();
+    }
 }
-// For fields that are optional themselves. The overload above cannot serve them, since its T would
-// have to be both the optional and its content.
-template <typename T> void Uebernehmen(std::optional<T>& ziel, std::optional<T> wert) {
-    if (wert)
-        ziel = std::move(wert);
+
+// Assigns only what the object holds, so that everything else keeps the default it already has. The
+// field may be optional itself.
+template <typename T, typename Leser>
+void Uebernehmen(std::string& meldungen, T& ziel, Leser lesen, const nlohmann::json& objekt,
+                 std::string_view name) {
+    Sammeln(meldungen, [&] {
+        if (auto wert = lesen(objekt, name))
+            ziel = std::move(*wert);
+    });
 }
 
 // Accepts a name or a number. An empty result leaves the default of GdtEinstellungen in place.
@@ -91,23 +103,24 @@
 }
 
 // Every member may be absent; the default of DatenbankZugang then stays.
-DatenbankZugang ZugangLesen(const nlohmann::json& objekt) {
+DatenbankZugang ZugangLesen(const nlohmann::json& objekt, std::string& meldungen) {
     DatenbankZugang zugang;
-    Uebernehmen(zugang.Server, JsonMitglieder::Text(objekt, "Server"));
-    Uebernehmen(zugang.Port, JsonMitglieder::Zahl(objekt, "Port"));
-    Uebernehmen(zugang.Benutzer, JsonMitglieder::Text(objekt, "Benutzer"));
-    Uebernehmen(zugang.KennwortGeschuetzt, JsonMitglieder::Text(objekt, "KennwortGeschuetzt"));
-    Uebernehmen(zugang.Datenbankname, JsonMitglieder::Text(objekt, "Datenbankname"));
+    Uebernehmen(meldungen, zugang.Server, JsonMitglieder::Text, objekt, "Server");
+    Uebernehmen(meldungen, zugang.Port, JsonMitglieder::Zahl, objekt, "Port");
+    Uebernehmen(meldungen, zugang.Benutzer, JsonMitglieder::Text, objekt, "Benutzer");
+    Uebernehmen(meldungen, zugang.KennwortGeschuetzt, JsonMitglieder::Text, objekt, "KennwortGeschuetzt");
+    Uebernehmen(meldungen, zugang.Datenbankname, JsonMitglieder::Text, objekt, "Datenbankname");
     return zugang;
 }
 
-GdtEinstellungen GdtLesen(const nlohmann::json& objekt) {
+GdtEinstellungen GdtLesen(const nlohmann::json& objekt, std::string& meldungen) {
     GdtEinstellungen gdt;
-    Uebernehmen(gdt.Importdatei, JsonMitglieder::Text(objekt, "Importdatei"));
-    Uebernehmen(gdt.Exportdatei, JsonMitglieder::Text(objekt, "Exportdatei"));
-    Uebernehmen(gdt.Zeichensatz, ZeichensatzLesen(objekt));
-    Uebernehmen(gdt.ImportdateiLoeschen, JsonMitglieder::Wahrheitswert(objekt, "ImportdateiLoeschen"));
-    Uebernehmen(gdt.GdtId, JsonMitglieder::Text(objekt, "GdtId"));
+    Uebernehmen(meldungen, gdt.Importdatei, JsonMitglieder::Text, objekt, "Importdatei");
+    Uebernehmen(meldungen, gdt.Exportdatei, JsonMitglieder::Text, objekt, "Exportdatei");
+    Sammeln(meldungen, [&] { gdt.Zeichensatz = ZeichensatzLesen(objekt).value_or(gdt.Zeichensatz); });
+    Uebernehmen(meldungen, gdt.ImportdateiLoeschen, JsonMitglieder::Wahrheitswert, objekt,
+                "ImportdateiLoeschen");
+    Uebernehmen(meldungen, gdt.GdtId, JsonMitglieder::Text, objekt, "GdtId");
     return gdt;
 }
 
@@ -143,20 +156,27 @@
         return einstellungen;
     if (!json.is_object())
         throw JsonFormFehler("Die Einstellungen sind kein JSON-Objekt.");
-    Uebernehmen(einstellungen.Format, JsonMitglieder::Zahl(json, "Format"));
-    Uebernehmen(einstellungen.Arbeitsplatzname, JsonMitglieder::Text(json, "Arbeitsplatzname"));
+    std::string meldungen;
+    Uebernehmen(meldungen, einstellungen.Format, JsonMitglieder::Zahl, json, "Format");
+    Uebernehmen(meldungen, einstellungen.Arbeitsplatzname, JsonMitglieder::Text, json, "Arbeitsplatzname");
     // Any object found here sets Datenbank, even one without a single known member, and
     // IstEingerichtet then returns true.
-    if (const auto* zugang = JsonMitglieder::Objekt(json, "Datenbank"))
-        einstellungen.Datenbank = ZugangLesen(*zugang);
+    Sammeln(meldungen, [&] {
+        if (const auto* zugang = JsonMitglieder::Objekt(json, "Datenbank"))
+            einstellungen.Datenbank = ZugangLesen(*zugang, meldungen);
+    });
     // GdtLesen starts from its own defaults, so a partial object replaces the whole member without
     // losing them.
-    if (const auto* gdt = JsonMitglieder::Objekt(json, "Gdt"))
-        einstellungen.Gdt = GdtLesen(*gdt);
-    Uebernehmen(einstellungen.PraxisschluesselGeschuetzt,
-                JsonMitglieder::Text(json, "PraxisschluesselGeschuetzt"));
-    Uebernehmen(einstellungen.Drucker, JsonMitglieder::Text(json, "Drucker"));
-    Uebernehmen(einstellungen.Druckfach, JsonMitglieder::Text(json, "Druckfach"));
+    Sammeln(meldungen, [&] {
+        if (const auto* gdt = JsonMitglieder::Objekt(json, "Gdt"))
+            einstellungen.Gdt = GdtLesen(*gdt, meldungen);
+    });
+    Uebernehmen(meldungen, einstellungen.PraxisschluesselGeschuetzt, JsonMitglieder::Text, json,
+                "PraxisschluesselGeschuetzt");
+    Uebernehmen(meldungen, einstellungen.Drucker, JsonMitglieder::Text, json, "Drucker");
+    Uebernehmen(meldungen, einstellungen.Druckfach, JsonMitglieder::Text, json, "Druckfach");
+    if (!meldungen.empty())
+        throw JsonFormFehler(meldungen);
     return einstellungen;
 }
 
